When a check in the main-window cache tests fails, the output often repeats only the condition. A load that never finishes does not give the loader's error. A stale icon picture, or an icon that the second view does not share, is not traced to its button. A screen that never matches the view gives no hint of how the two differ. The final ramp check prints two bare numbers.

Make these failures say what was found: loader messages, buttons, pixel differences and frame state, grey values with their positions. What passes or fails must stay the same.

These tests run whole main windows against a real X server, so a failure may depend on the driver, the timing or the window system. It may not repeat on a developer's machine, and then the text of the failed check is the main evidence. Several checks here give almost none, because `QVERIFY` prints the expression it was given and none of the values behind it.

The load step appears in both tests as `QVERIFY(loaded.wait(20000) || view->service()->imageLoaded())`. If the CBF file cannot be read, the test waits 20 seconds and then reports that this expression is false. `OstrelService` also emits `imageLoadErrorSignal` with the loader's message, but neither test listens to it. A broken reader and a slow machine therefore look the same in the log.

In the icon test, both loops over `drawn` check one `QPixmap` at a time and stop at the first failure. A `QPixmap` does not know which button it came from, so the report cannot name one. The comparison of the icon keys has the same weakness. `icons` and `firstIcons` are `QSet<qint64>`, which Qt Test probably cannot print, and even printed cache keys would mean nothing to a reader.

The screen comparison is the check most exposed to timing. It retries for 20 seconds until `onScreen()` equals the grabbed picture in `Format_RGB32`. When it gives up, the log does not tell a black window from a wrong size, a single differing pixel or a frame still on its way. Those four cases call for quite different investigations.

I put the load step into one helper, `loadProblem`, because both tests perform the same steps. It attaches a second `QSignalSpy` before calling `loadFile`, waits under the same condition as today, and returns an empty string once the image is there. Otherwise it returns the path and every error message that arrived. I do not cut the wait short on an error, since that would change when the test gives up and the aim is only a better report.

The helper returns text and the check stays in the test function. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a view that has no image. It also avoids a trap with `QVERIFY2`: depending on the Qt version, the description may be an argument of the same function call as the condition, so it could be built before the wait has run. With the result stored first, the order is fixed.

For the buttons, I keep each picture in a small `DrawnPicture` next to a name made of the button's class, object name, text and tool tip, leaving out what is empty. Reference counts matter here, because `isDetached()` is true only while a single reference to the pixmap exists. The temporary is moved into the list, and `buttonsWhere` passes each picture on by const reference. No extra copy survives to make a freed picture look held.

`buttonsWhere` collects all the offending buttons instead of stopping at the first. The conditions are the present ones negated: before the close, a picture fails if it is null or detached; after the close, it fails if it is not detached. An empty list therefore means exactly that every single check would have passed. The full list also helps to tell one odd icon from a cache that was not cleared at all.

For the icon keys, I replace the set with a `QMap` from key to button name. `keys()` of a `QMap` is sorted and has no duplicates here, since `insert` overwrites an existing key, so comparing the two key lists is the same test as comparing the two sets. Where several buttons share one icon, the map keeps the last one's name, which is enough to find the icon. The message gives both directions, because an icon missing from the second view and an icon new in it are different faults.

As an example, take a second view in which one `QToolButton` with the tool tip "Next" gets an icon of its own. At present the test says that the two sets differ. With the names in place it says that `QToolButton "Next"` is only in view 2, and the other bracket lists the button whose icon was only in view 1, here the same one.

For the screen, I use `QTest::qWaitFor` with the same 20000 ms limit rather than `QTRY_VERIFY2_WITH_TIMEOUT`. The macro would need a fresh grab to build its message, and that pair of pictures might differ from the pair that failed. The predicate keeps the last grab and the last screen picture, so the report describes the comparison that was actually made. It also grabs once per attempt instead of twice, and still treats a null grab as no match.

The report distinguishes a view that draws nothing, a size mismatch and differing pixels. For pixels it gives the count, the first position in row order and both colours. If the window stays black while the view draws a mid grey at the origin, the text reads something like "(0, 0): ff000000 on the screen, ff808080 drawn". It ends with whether a frame is under way and whether its layer or colours are pending, which `ImageDrawerPeer` already exposes. Comparing with `pixel()` suits this format, as both images are `Format_RGB32` and their alpha reads as opaque.

The final ramp check already has a message, but it prints only the two differences. If both views rise by 120, the log says "120 120", which hides where the pixels were read and what they held. With the greys and their coordinates for each view, a reading at a wrong position can be told from a picture that is really the same ramp. The threshold of 50 and the requirement of opposite signs stay as they are.

No new test case is needed, because these are the tests and the conditions they pin down are unchanged. What has to be checked is that the messages are harmless when a check passes, since a description may be built even then. The lists of offending buttons and of icons found in only one view join to empty text in that case, and the pixel scan runs only after a failed wait. Making a check fail on purpose, for instance by loading a path that does not exist, is a reasonable way to look at the wording once.

@@ -7,9 +7,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QMap>
 #include <QPixmap>
 #include <QPointer>
-#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,6 +59,82 @@
     YImageWriter::write(image, QFile::encodeName(path).toStdString(), YImageWriter::CBF);
 }
 
+// A button as a failure names it: its class, then its object name, text and
+// tool tip where it has them.
+QString buttonName(const QAbstractButton& button) {
+    QStringList words{QString::fromLatin1(button.metaObject()->className())};
+    for (const QString& word : {button.objectName(), button.text(), button.toolTip()})
+        if (!word.isEmpty()) words.append(QStringLiteral("\"%1\"").arg(word.simplified()));
+    return words.join(QStringLiteral(" "));
+}
+
+// The picture a button draws of its icon, with the button's name.
+struct DrawnPicture {
+    QString button;
+    QPixmap picture;
+};
+
+// The buttons whose pictures meet the condition.
+template <class Condition>
+QStringList buttonsWhere(const QList<DrawnPicture>& drawn, Condition condition) {
+    QStringList names;
+    for (const DrawnPicture& each : drawn)
+        if (condition(each.picture)) names.append(each.button);
+    return names;
+}
+
+// The buttons of those icons (by cache key) that the others do not have.
+QString iconsOnlyIn(const QMap<qint64, QString>& icons, const QMap<qint64, QString>& others) {
+    QStringList names;
+    for (auto it = icons.cbegin(); it != icons.cend(); ++it)
+        if (!others.contains(it.key())) names.append(it.value());
+    return names.join(QStringLiteral(", "));
+}
+
+// Opens path in the view and waits for its image: empty once it is there,
+// else what the loader said.
+QString loadProblem(SubWindow& view, const QString& path) {
+    QSignalSpy loaded(view.service(), &OstrelService::newImageSignal);
+    QSignalSpy errors(view.service(), &OstrelService::imageLoadErrorSignal);
+    view.loadFile(path);
+    if (loaded.wait(20000) || view.service()->imageLoaded()) return QString();
+    QStringList messages;
+    for (const QList<QVariant>& error : std::as_const(errors)) messages.append(error.at(0).toString());
+    return QStringLiteral("%1 not loaded, loader errors: [%2]").arg(path, messages.join(QStringLiteral("; ")));
+}
+
+// Waits until the screen shows the view as it draws it: empty once it does,
+// else how the two pictures compared last differ and where the frame is.
+QString screenProblem(ImageDrawer& drawer) {
+    const ImageDrawerPeer peer(&drawer);
+    QImage onScreen, drawn;
+    const auto asDrawn = [&] {
+        drawn = drawer.grab();
+        if (drawn.isNull()) return false;
+        drawn = drawn.convertToFormat(QImage::Format_RGB32);
+        onScreen = peer.onScreen();
+        return onScreen == drawn;
+    };
+    if (QTest::qWaitFor(asDrawn, 20000)) return QString();
+    const QString frame = QStringLiteral("; frame under way %1, layer pending %2, colours pending %3")
+                              .arg(int(peer.frameUnderWay()))
+                              .arg(int(peer.imageLayerPending()))
+                              .arg(int(peer.coloursPending()));
+    if (drawn.isNull()) return QStringLiteral("the view draws no picture") + frame;
+    if (onScreen.size() != drawn.size())
+        return QStringLiteral("%1 x %2 on the screen, %3 x %4 drawn")
+                   .arg(onScreen.width()).arg(onScreen.height()).arg(drawn.width()).arg(drawn.height()) + frame;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (onScreen.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 on the screen, %5 drawn")
+               .arg(differing).arg(first.x()).arg(first.y())
+               .arg(onScreen.pixel(first), 8, 16, QLatin1Char('0'))
+               .arg(drawn.pixel(first), 8, 16, QLatin1Char('0')) + frame;
+}
+
 // A main window of core at 1200 x 800, shown; frames in grey.
 MainWindow* shownMainWindow(OstrelCore& core, bool shaders) {
     core.setDefaultColorTable(QStringLiteral("Grey Scale"));
@@ -84,41 +160,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     // Twice: the window's second view is made after its first was closed.
-    QSet<qint64> firstIcons;
+    QMap<qint64, QString> firstIcons;  // by cache key, a button that shows it
     for (int round = 0; round < 2; ++round) {
         QPointer<SubWindow> view = window->newSubWindow();
         QVERIFY(view);
-        QSignalSpy loaded(view->service(), &OstrelService::newImageSignal);
-        view->loadFile(path);
-        QVERIFY(loaded.wait(20000) || view->service()->imageLoaded());
+        const QString unloaded = loadProblem(*view, path);
+        QVERIFY2(unloaded.isEmpty(), qPrintable(unloaded));
         window->toolsAction()->setChecked(true);
         // Drawn whole (a grab paints every widget shown), then the pictures
         // of the view's icons as its buttons draw them: the cache shares each.
         QVERIFY(!window->grab().isNull());
-        QList<QPixmap> drawn;
-        QSet<qint64> icons;
+        QList<DrawnPicture> drawn;
+        QMap<qint64, QString> icons;
         for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
             if (button->icon().isNull()) continue;
-            icons.insert(button->icon().cacheKey());
-            if (qobject_cast<QToolButton*>(button)) drawn.append(button->icon().pixmap(button->iconSize()));
+            const QString name = buttonName(*button);
+            icons.insert(button->icon().cacheKey(), name);
+            if (qobject_cast<QToolButton*>(button))
+                drawn.append(DrawnPicture{name, button->icon().pixmap(button->iconSize())});
         }
-        QVERIFY(drawn.size() >= 4);
+        QVERIFY2(drawn.size() >= 4, qPrintable(QStringLiteral("%1 drawn; buttons with icons: [%2]")
+                                                   .arg(drawn.size())
+                                                   .arg(QStringList(icons.values()).join(QStringLiteral(", ")))));
         // The next view's buttons show the same icons, not icons of their
         // own: the keys Qt's pixmap cache keeps for an icon's pictures (even
         // once emptied) are asked for again, not left behind by every view.
-        if (round == 0)
+        if (round == 0) {
             firstIcons = icons;
-        else
-            QCOMPARE(icons, firstIcons);
-        for (const QPixmap& picture : std::as_const(drawn))
-            QVERIFY(!picture.isNull() && !picture.isDetached());
+        } else {
+            QVERIFY2(icons.keys() == firstIcons.keys(),
+                     qPrintable(QStringLiteral("icons only in view 2: [%1], only in view 1: [%2]")
+                                    .arg(iconsOnlyIn(icons, firstIcons), iconsOnlyIn(firstIcons, icons))));
+        }
+        const QStringList unshared = buttonsWhere(
+            drawn, [](const QPixmap& picture) { return picture.isNull() || picture.isDetached(); });
+        QVERIFY2(unshared.isEmpty(), qPrintable(QStringLiteral("view %1, pictures null or not in the cache: %2")
+                                                    .arg(round + 1)
+                                                    .arg(unshared.join(QStringLiteral(", ")))));
 
         view->close();  // the frame's close request ends in the area
         for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!view);
         QVERIFY(!window->grab().isNull());
         // This test holds the only reference left to each picture.
-        for (const QPixmap& picture : std::as_const(drawn)) QVERIFY(picture.isDetached());
+        const QStringList held =
+            buttonsWhere(drawn, [](const QPixmap& picture) { return !picture.isDetached(); });
+        QVERIFY2(held.isEmpty(), qPrintable(QStringLiteral("view %1 closed, pictures still held: %2")
+                                                .arg(round + 1)
+                                                .arg(held.join(QStringLiteral(", ")))));
     }
     delete window.data();
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -158,16 +247,13 @@
             QCOMPARE(surface, first.data());
             QCOMPARE(ImageDrawerPeer::keptWindowCount(), std::size_t(0));
         }
-        QSignalSpy loaded(view->service(), &OstrelService::newImageSignal);
-        view->loadFile(paths[round]);
-        QVERIFY(loaded.wait(20000) || view->service()->imageLoaded());
+        const QString unloaded = loadProblem(*view, paths[round]);
+        QVERIFY2(unloaded.isEmpty(), qPrintable(unloaded));
         QVERIFY(QTest::qWaitForWindowExposed(surface));
         // On the screen as the view draws it (looked at anew: the first
         // frame may still be on its way).
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !drawer->grab().isNull() &&
-                ImageDrawerPeer(drawer).onScreen() == drawer->grab().convertToFormat(QImage::Format_RGB32),
-            20000);
+        const QString unlike = screenProblem(*drawer);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         shown[round] = ImageDrawerPeer(drawer).onScreen();
         // Set up in the kept context as in a new one: the same path.
         drawingPaths[round] = ImageDrawerPeer(drawer).path();
@@ -192,13 +278,19 @@
     QCOMPARE(shown[0].size(), shown[1].size());
     QVERIFY(shown[0] != shown[1]);
     int rising[2] = {};
+    QStringList ramps;
     for (int round = 0; round < 2; ++round) {
         const QPoint left(places[round][0], places[round][2]), right(places[round][1], places[round][2]);
         QVERIFY(shown[round].rect().contains(left) && shown[round].rect().contains(right));
-        rising[round] = qGray(shown[round].pixel(right)) - qGray(shown[round].pixel(left));
+        const int leftGrey = qGray(shown[round].pixel(left)), rightGrey = qGray(shown[round].pixel(right));
+        rising[round] = rightGrey - leftGrey;
+        ramps.append(QStringLiteral("view %1: grey %2 at (%3, %4), %5 at (%6, %7)")
+                         .arg(round + 1)
+                         .arg(leftGrey).arg(left.x()).arg(left.y())
+                         .arg(rightGrey).arg(right.x()).arg(right.y()));
     }
     QVERIFY2(std::abs(rising[0]) > 50 && std::abs(rising[1]) > 50 && (rising[0] > 0) != (rising[1] > 0),
-             qPrintable(QStringLiteral("%1 %2").arg(rising[0]).arg(rising[1])));
+             qPrintable(ramps.join(QStringLiteral("; "))));
 
     delete window.data();
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
